GuestSymbol returns the first symbol-table entry whose name matches, whatever kind of entry it is. A static variable in one object can therefore hide the program's global of the same name, and an undefined reference or a source-file entry counts as found with a meaningless address. Lookups should prefer the global or weak definition, fall back to a local one, and otherwise report not found.

The loop in GuestSymbol compares each entry's name with the requested one and, on the first match, copies the words at offsets 4 and 8 into address and size and returns 1. It never reads the last word of the 16-byte entry, which holds the binding, the type and the section index. The name alone therefore decides the result, although ELF allows several entries with the same name. ELF also places local entries before the others, so when a static and a global share a name, the static always wins.

This matters because the benchmarks look up "iterations" and the tests look up names such as "results" and "image", then use the returned address in guest memory. The size check in the benchmarks does not help if the static also has size 4. Suppose the table holds a local "image" at 0x00101000 with size 16, followed by a global "image" at 0x00120000 with size 4096. The present loop returns 0x00101000 and 16. The new loop first records those values, then replaces them with 0x00120000 and 4096 and returns.

I give each matching entry a rank taken from the word at offset 12. Its low byte is st_info, with the binding in the upper four bits and the type in the lower four, and its upper half is st_shndx. A weak undefined reference has the word 0x00000020, so its section index is 0 and it ranks 0. A local object in section 3 has 0x00030001 and ranks 1, while a global one has 0x00030011 and ranks 2. Source-file entries also rank 0, because they carry a name but no place in the program. The existing rd32 already reads this word, so no separate 16-bit reader is needed.

Simply skipping local entries would be shorter, but a guest program may legitimately keep the requested variable static, and that lookup works today. Keeping the best rank so far preserves it: an entry replaces the result only if its rank is strictly higher, so among several locals the first still wins, as it does now. A rank of 2 ends the search at once, since a linked program should have only one non-local definition per name. I treat weak and global alike for the same reason.

The visible difference for a caller is that a name present only as an undefined reference or a source-file entry now gives 0 instead of 1 with an address that is usually 0. Because rank 0 never passes the comparison, such an entry does not write to address or size either. A test should pin down four small tables: a local before a global, a local alone, an undefined reference alone, and a source-file entry alone. The first should return the global's values, the second the local's, and the last two should return 0 and leave both outputs untouched.

@@ -48,6 +48,17 @@
     // The 64-bit offset keeps at + 4 from wrapping; a read past the end gives 0.
     if (at + 4 > d.size()) return 0;
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// How well the symbol entry at `at` answers a lookup by name: 0 when it has no address in the
+// program, 1 for a local definition, 2 for a global or weak one.
+int symbolRank(const std::vector<uint8_t>& d, uint64_t at) {
+    // One read covers st_info (low byte), st_other and st_shndx (upper half).
+    const uint32_t word = rd32(d, at + 12);
+    const uint32_t type = word & 0xF, binding = (word >> 4) & 0xF, section = word >> 16;
+    if (section == 0) return 0;   // SHN_UNDEF: a reference, defined nowhere
+    if (type == 4) return 0;      // STT_FILE: the name of a source file
+    return binding == 0 ? 1 : 2;  // STB_LOCAL
 }
 
 }  // namespace
@@ -105,6 +116,9 @@
         const uint64_t strSh = shoff + uint64_t(link) * shentsize;
         const uint32_t strOff = rd32(d, strSh + 16), strSize = rd32(d, strSh + 20);
         if (uint64_t(strOff) + strSize > d.size()) return 0;
+        // Local entries come first in the table, so a static found under this name is only kept
+        // until a global or weak definition turns up.
+        int best = 0;
         for (uint64_t s = symOff; s + 16 <= uint64_t(symOff) + symSize && s + 16 <= d.size(); s += 16) {
             const uint32_t nameOff = rd32(d, s);
             if (nameOff >= strSize) continue;
@@ -112,10 +126,15 @@
             // A length equal to the space left means no terminator inside the table; testing that
             // first keeps strcmp within it.
             if (strnlen(n, strSize - nameOff) == strSize - nameOff || strcmp(n, name) != 0) continue;
+            const int rank = symbolRank(d, s);
+            // Of several locals the first one stays; an entry without an address never counts.
+            if (rank <= best) continue;
+            best = rank;
             *address = rd32(d, s + 4);
             *size = rd32(d, s + 8);
-            return 1;
+            if (best == 2) return 1;
         }
+        if (best != 0) return 1;
     }
     return 0;
 }
